Refreshing the library list resets it completely. After a change of marks or a scan, a filtered list falls back to its first page, so a row reached by scrolling is gone, and a view loses its selection and position.

Make a refresh turn the present list into the new one without a reset, for filtered and fixed lists alike. A filtered list should keep as many rows loaded as it had, when the filter still finds that many. Vanished sounds leave, new ones appear in their places, and the others show current values. A sound whose order changes may be removed and inserted again.

Refresh has two paths today, and both throw the whole list away. Without fixedList_ it calls Requery, which calls beginResetModel, clears rows_, runs the filter again and ends the reset. With fixedList_ it reads each entry again by id and hands the result to SetEntries, which probably resets the model too, since it replaces the list as a whole. A reset tells a view that nothing it knew about the rows still holds, so the view drops its selection, current row and position.

The filtered path has a second effect. After the reset, Requery reads only the first page, and a page is 256 rows according to the comment in fetchMore about 600 matches arriving as 256, 256 and 88. Anything the user had scrolled to beyond that is no longer in the model. Even a caller that remembered the row number could not go back to it without fetching the pages again.

Take a filter that matches 1000 sounds, with three pages loaded, so rows_ holds 768 entries. The user marks row 600 as a favourite and the window calls Refresh. Under the present code the model ends with 256 rows, and row 600 does not exist. The user must scroll down again to see the star appear. As this happens after any small change of marks, sorting a large library becomes tedious.

What I want is for Refresh to fetch the new state first, compare it with rows_, and report the difference through the usual row signals. Persistent indexes then move with their rows, which is what selection models and views rely on. SetFilter should keep going through Requery and its reset, because a new filter is a new list and starting from the top is right there.

For the filtered path, the number of rows to read is the larger of the current size of rows_ and kPageRows. With 768 rows loaded, it reads 768. With 21 rows loaded, it reads up to 256, so a list that has grown after a scan still gets a full first page. This costs about as much as the paging that had already loaded those rows, and it never reads the remainder of a large result.

Running the filter and reading a number of rows are now needed in two places each, so both become small functions in an anonymous namespace. RunFilter creates the forward-only query, binds the values and returns the result of exec. ReadRows steps the query and updates the flag that says whether more may follow. Requery and fetchMore use them with the same order of calls as before, so first loading and scrolling behave as they do now.

To match old rows with new ones I use the id, since it is what the fixed path already uses to read an entry again. KeptRows notes the place of every id in the fresh list, then walks the old rows and keeps a row only if its place comes after the places of the rows kept before it. The kept rows are therefore in the same relative order in both lists, and the remaining work is only removals and insertions.

A small case shows the steps. Suppose the old ids are 11, 12, 13, 14 and the fresh ids are 11, 13, 15, 14. Sound 12 has no place, while 11, 13 and 14 have places 0, 1 and 3, so these three are kept. Refresh removes row 1, which leaves 11, 13, 14, and then inserts one row at 2 for sound 15. A selection on 14 starts at row 3, moves to row 2 and returns to row 3. Today it would be lost.

Removals run from the last row to the first, so that the flags in kept still match the rows that are yet to be examined. Insertions run from the front, and each run ends where the next kept row's id turns up in fresh. Neighbouring rows are grouped into one signal in both loops, so a deleted folder does not cause one signal per sound. Afterwards rows_ has the ids of fresh in the same order, and I can assign fresh to it and emit a single dataChanged over the whole list.

I considered signalling only those rows whose fields differ. That needs a comparison of CatalogEntry that someone must extend whenever the struct gains a field, and a forgotten field would leave a stale cell. One range is simple and cannot miss anything, and a view should only have to repaint the part on display. A layoutChanged signal was another candidate, but it is meant for reordering, and here the number of rows can change as well.

Reordering is handled correctly, though not with the fewest signals. If ids 1, 2, 3 become 2, 3, 1, the walk keeps 1 and takes 2 and 3 out and in again, so their selection is lost. A longest common subsequence would keep 2 and 3. I do not think it is worth the code: marks probably do not affect the sort order, and a sound that moves after a scan is rare. The result is the right list in any case.

One danger is re-entrancy. Removing rows can move a view's scroll bar to its end, and a view at its end asks canFetchMore and then calls fetchMore. That would append rows from the new query in the middle of the comparison. So Refresh keeps the new state in a local variable, sets more_ to false before the first signal and stores the real value after the last. A fetchMore in between returns at once because of its check of more_.

A failed exec still gives an empty list. RunFilter returns false, ReadRows then reads nothing, every old row is removed and more_ stays false. An empty result skips dataChanged, which would otherwise get an invalid range. Callers do notice one difference: rows that vanish are now reported as removed, so selection signals can fire where a reset was silent. FormLibrary calls Refresh and reads rows through EntryAt, and it still has to be checked that its selection handlers are content with that; rows_ is consistent whenever such a signal arrives.

A test should load more than one page, take a QPersistentModelIndex on a row past the first 256, change a mark and call Refresh. It should find no modelReset, the same row count and the index still valid with the new text. A second case hides a sound in the middle and expects one rowsRemoved, with later indexes shifted up by one. A third does the same on a fixed list, and a fourth scrolls on after a refresh, to show that the next page follows without a gap or a repeated sound.

@@ -1,15 +1,64 @@
 /*
  * Table model over catalog entries with two modes: filter mode keeps a forward-only query open and
  * reads it kPageRows at a time through fetchMore, while fixed mode shows entries handed to it.
- * Refresh reruns the filter, or reads each fixed entry again by id. Drags carry path and place as
- * text that EntryFromMime parses back.
+ * Refresh reruns the filter, or reads each fixed entry again by id, and turns the rows held into
+ * the rows read without a reset, so a view keeps its selection and position. Drags carry path and
+ * place as text that EntryFromMime parses back.
  */
 #include "catalog/CatalogListModel.h"
 
+#include <QHash>
 #include <QMimeData>
+#include <algorithm>
 
 #include "catalog/SoundCatalog.h"
 #include "tables/AlgorithmTable.h"
+
+namespace {
+
+// Starts the filter's query in `query`; false when it failed and there is nothing to read.
+bool RunFilter(const SoundCatalog& catalog, const CatalogFilter& filter, QSqlQuery& query) {
+    // Assigning a new query drops any rows the previous one still had pending.
+    query = QSqlQuery(catalog.Database());
+    // Forward-only lets rows be stepped through without keeping the whole result; ReadRows only
+    // ever moves ahead.
+    query.setForwardOnly(true);
+    QVariantList binds;
+    query.prepare(filter.Sql(binds));
+    for (const QVariant& value : binds)
+        query.addBindValue(value);
+    return query.exec();
+}
+
+// The next `count` rows of the query, or fewer when it runs out, which turns `more` false.
+std::vector<CatalogEntry> ReadRows(QSqlQuery& query, int count, bool& more) {
+    std::vector<CatalogEntry> page;
+    while (more && static_cast<int>(page.size()) < count) {
+        more = query.next();
+        if (more)
+            page.push_back(CatalogEntry::FromQuery(query));
+    }
+    return page;
+}
+
+// For each row, whether it can stay while the list becomes `fresh`: its sound is still there, and
+// comes after the sounds of the rows kept before it.
+std::vector<bool> KeptRows(const std::vector<CatalogEntry>& rows,
+                           const std::vector<CatalogEntry>& fresh) {
+    QHash<qint64, int> places;
+    for (int i = 0; i < static_cast<int>(fresh.size()); ++i)
+        places.insert(fresh[i].id, i);
+    std::vector<bool> kept;
+    int last = -1;
+    for (const CatalogEntry& entry : rows) {
+        const int place = places.value(entry.id, -1);
+        kept.push_back(place > last);
+        last = std::max(last, place);
+    }
+    return kept;
+}
+
+}  // namespace
 
 CatalogListModel::CatalogListModel(SoundCatalog& catalog, QObject* parent)
     : QAbstractTableModel(parent), catalog_(catalog) {}
@@ -32,33 +81,63 @@
 }
 
 void CatalogListModel::Refresh() {
-    if (!fixedList_) {
-        Requery();
-        return;
-    }
-    // Marks may have changed: read each listed entry again, dropping those that are gone.
     std::vector<CatalogEntry> fresh;
-    for (const CatalogEntry& entry : rows_) {
-        if (std::optional<CatalogEntry> again = catalog_.Entry(entry.id))
-            fresh.push_back(*again);
-    }
-    SetEntries(std::move(fresh));
+    bool more = false;
+    if (fixedList_) {
+        // Marks may have changed: read each listed entry again, dropping those that are gone.
+        for (const CatalogEntry& entry : rows_) {
+            if (std::optional<CatalogEntry> again = catalog_.Entry(entry.id))
+                fresh.push_back(*again);
+        }
+    } else {
+        // As many rows as are loaded now, so a row the user scrolled to is still there.
+        more = RunFilter(catalog_, filter_, query_);
+        fresh = ReadRows(query_, std::max(static_cast<int>(rows_.size()), kPageRows), more);
+    }
+    // A view may ask for more while rows go and come; nothing is fetched until all are in place.
+    more_ = false;
+
+    // From the end, so the rows still to be looked at keep their numbers.
+    const std::vector<bool> kept = KeptRows(rows_, fresh);
+    for (int last = static_cast<int>(kept.size()) - 1; last >= 0; --last) {
+        if (kept[last])
+            continue;
+        int first = last;
+        while (first > 0 && !kept[first - 1])
+            --first;
+        beginRemoveRows({}, first, last);
+        rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // The kept rows are in the order of fresh: insert what comes before each, and after the last.
+    const int count = static_cast<int>(fresh.size());
+    for (int row = 0; row < count; ++row) {
+        const bool atEnd = row == static_cast<int>(rows_.size());
+        int end = row;
+        while (end < count && (atEnd || fresh[end].id != rows_[row].id))
+            ++end;
+        if (end == row)
+            continue;
+        beginInsertRows({}, row, end - 1);
+        rows_.insert(rows_.begin() + row, fresh.begin() + row, fresh.begin() + end);
+        endInsertRows();
+        row = end;  // the kept row that stopped the search
+    }
+
+    // Both lists now hold the same sounds in the same order; take over the values just read.
+    rows_ = std::move(fresh);
+    if (count > 0)
+        Q_EMIT dataChanged(index(0, 0), index(count - 1, kColumns - 1));
+    more_ = more;
 }
 
 void CatalogListModel::Requery() {
     beginResetModel();
     rows_.clear();
-    // Assigning a new query drops any rows the previous one still had pending.
-    query_ = QSqlQuery(catalog_.Database());
-    // Forward-only lets rows be stepped through without keeping the whole result; fetchMore only
-    // ever moves ahead.
-    query_.setForwardOnly(true);
-    QVariantList binds;
-    query_.prepare(filter_.Sql(binds));
-    for (const QVariant& value : binds)
-        query_.addBindValue(value);
-    // A failed exec leaves an empty list with nothing to fetch.
-    more_ = query_.exec();
+    // A failed query leaves an empty list with nothing to fetch.
+    more_ = RunFilter(catalog_, filter_, query_);
     endResetModel();
     // The first page is read at once, after the reset, as inserted rows, so a view shows rows
     // without scrolling; SetFilter returns only after it.
@@ -123,11 +202,9 @@
 void CatalogListModel::fetchMore(const QModelIndex& parent) {
     if (parent.isValid() || !more_)
         return;
-    std::vector<CatalogEntry> page;
-    // Each next() sets more_, so it turns false when the query runs out and canFetchMore then
-    // stops; 600 matching rows arrive as 256, 256 and 88.
-    while (static_cast<int>(page.size()) < kPageRows && (more_ = query_.next()))
-        page.push_back(CatalogEntry::FromQuery(query_));
+    // more_ turns false when the query runs out and canFetchMore then stops; 600 matching rows
+    // arrive as 256, 256 and 88.
+    const std::vector<CatalogEntry> page = ReadRows(query_, kPageRows, more_);
     // With nothing read, no insert is signalled with an empty range.
     if (page.empty())
         return;
